Assembling the pile stiffness matrix, and refreshing its deflection diagonal for new soil moduli, requires every array in PileStructure to be filled, even when the model has no use for it. A Bernoulli pile must supply modulus, Poisson, area and shear coefficient values, and a pile without node springs must supply arrays of zeros. Leaving one of these empty reads out of bounds. Please let Bernoulli piles leave the four shear-related element arrays empty, and let any pile leave either node spring array empty, meaning no such springs. Shear-flexible piles still need their element data, and filled arrays must give unchanged matrices.

PileStructure consists mostly of spans, and a default-constructed one has them all empty. The assembly indexes ElementE, ElementPoisson, ElementAs and ElementShearCoefficient for each element, whatever ElementFormulation says, because all four are plain arguments of the FormElementUpper call. PrepareSpringDiagonal makes the same call with zero moduli and without the lumped soil, so it has the same demand. The values are fetched before the callee can decide whether it wants them.

The formulation codes in the header separate Bernoulli bending (1, 2 and 3) from shear-flexible bending (4 and 5). Elsewhere in the program, beam_column_assembly.cpp already calls FormElementMatrix with kFormulationBernoulliMean and 0.0 for these same four arguments, so zeros are an accepted placeholder in the Bernoulli case. A caller that goes through PileStructure has no equivalent: it has to build four arrays of values that its formulation probably ignores.

The node springs have a similar problem. After the element terms, the assembly adds NodeLateralSpring[i0] and NodeRotationalSpring[i0] to the two diagonal entries of each node. UpdateSpringDiagonal takes NodeLateralSpring.data() directly. If the caller leaves the span at its default, that pointer is null, and reading a node's spring through it is undefined behaviour. A pile with no concentrated springs is an ordinary model, and an empty array is the natural way to describe it.

For the shear data I want the decision made where the arrays are read. A small ShearPropertiesOf helper returns zeros unless the formulation is kFormulationShearLumped or kFormulationShearMean, and otherwise reads the four arrays as today. Both the assembly and the preparation use it, which matters because the update must reproduce the assembly bit for bit; two separate copies of the rule could drift apart. FormElementUpper keeps its signature, so FormElementMatrix and its callers are untouched.

I do not want to treat an empty shear array as zero for formulations 4 and 5. A shear-flexible element without a modulus or a shear area is an incomplete model, and filling in zeros there would put a zero where the formulation needs a real stiffness. Those formulations therefore keep their present requirement of one value per element in all four arrays. A code outside 1..5 also no longer reads the arrays, which is harmless because the header says that such a code adds no element terms.

For the node springs I prefer a shared table of zeros to a test inside the loops. NodeSpringsOrZeros returns the caller's span when it has entries and a view of kNoNodeSprings when it is empty. The additions themselves stay as they are, so the order of the sums does not change, and UpdateSpringDiagonal still works from a plain pointer. That function runs between iterations, so I would rather not put a new branch on every node there. The table needs kMaxNodes entries, which is 301, one more than kMaxElements at 300. A static_assert ties the two bounds together, so raising only the element bound cannot leave the table too short.

Take a pile with two elements, formulation 1, and everything optional left empty. Today the first pass reads pile.ElementE[0] from a span of size 0, which is undefined behaviour before any entry is formed. With the helper, the four properties are 0.0 and the element is formed from EI, length, moduli and axial force. For node 2, y is the slot of K(3,3) and r the slot of K(4,4); each gets 0.0 added, exactly as with arrays of three zeros.

Now give the same pile lateral springs of 0, 50 and 0 kN/m and leave only NodeRotationalSpring empty. The lateral span is passed through as given, so K(3,3) receives 50 both before and after the change. The rotational diagonal receives zeros instead of an out-of-bounds read. The two arrays are resolved independently, so either one may be missing. An array that is not empty must still cover all n+1 nodes: a short array is a caller's mistake, and I am not giving it a meaning.

The change covers the global matrix and its diagonal update, not every user of PileStructure. In particular, element_forces.cpp passes pile.ElementE[i] and pile.ElementPoisson[i] to FormElementMatrix itself, so a run that also computes element forces still has to fill those arrays. Other code that reads the node springs directly has to be checked before a caller leaves them empty for a whole analysis.

A test should assemble one Bernoulli pile twice, once with zero-filled or arbitrary shear data and zero springs, and once with the arrays empty, and require identical band entries. It should do this for formulations 1, 2 and 3. For formulation 1 it should also prepare the diagonal, update it with new moduli and compare the result with a fresh assembly, all with empty arrays. A shear-flexible pile with empty spring arrays but full element data pins down that the two rules are separate, and a case with only one spring array empty completes the set.

@@ -115,6 +115,38 @@
 constexpr int kUpperRow[10] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3};
 constexpr int kUpperCol[10] = {0, 1, 2, 3, 1, 2, 3, 2, 3, 3};
 
+// The element data that only the shear-flexible bending part reads.
+struct ShearProperties {
+  double E = 0.0;
+  double Poisson = 0.0;
+  double As = 0.0;
+  double ShearCoefficient = 0.0;
+};
+
+// The shear data of element i0 (0-based). Only formulations 4 and 5 use them, and these need one
+// value per element in all four arrays. Under any other formulation the pile may leave the arrays
+// empty: they are not read, and the zeros returned here reach no matrix entry.
+ShearProperties ShearPropertiesOf(const PileStructure& pile, std::size_t i0) {
+  if (pile.ElementFormulation != kFormulationShearLumped &&
+      pile.ElementFormulation != kFormulationShearMean)
+    return {};
+  return {pile.ElementE[i0], pile.ElementPoisson[i0], pile.ElementAs[i0],
+          pile.ElementShearCoefficient[i0]};
+}
+
+// Takes the place of a node spring array that the pile leaves empty; one zero for every node of
+// the largest pile.
+constexpr std::array<double, kMaxNodes> kNoNodeSprings{};
+static_assert(kMaxNodes >= kMaxElements + 1);
+
+// The node springs as the sums read them. An empty array means that the pile has no such springs
+// and gives the same matrix, bit for bit, as an array of zeros. An array that is not empty must
+// hold a value for every node.
+std::span<const double> NodeSpringsOrZeros(std::span<const double> springs) {
+  if (springs.empty()) return kNoNodeSprings;
+  return springs;
+}
+
 // The upper entries of one element; false when the formulation adds nothing.
 bool FormElementUpper(int formulation, double ei, double e, double poisson, double as,
                       double shearCoefficient, double length, double ki, double kj, double p,
@@ -242,9 +274,9 @@
   for (int e = 1; e <= n; ++e) {
     const std::size_t i0 = static_cast<std::size_t>(e - 1);  // node e, 0-based
     const double length = z[i0 + 1] - z[i0];
-    if (!FormElementUpper(pile.ElementFormulation, ei[i0], pile.ElementE[i0],
-                          pile.ElementPoisson[i0], pile.ElementAs[i0],
-                          pile.ElementShearCoefficient[i0], length, springModulus[i0],
+    const ShearProperties shear = ShearPropertiesOf(pile, i0);
+    if (!FormElementUpper(pile.ElementFormulation, ei[i0], shear.E, shear.Poisson, shear.As,
+                          shear.ShearCoefficient, length, springModulus[i0],
                           springModulus[i0 + 1], pile.AxialForce, true, upper))
       continue;
     // First equation of the element's upper node: element 3 covers equations 5 to 8. Its lower
@@ -256,12 +288,14 @@
       band[at] = band[at] + upper[static_cast<std::size_t>(t)];
     }
   }
+  const std::span<const double> lateral = NodeSpringsOrZeros(pile.NodeLateralSpring);
+  const std::span<const double> rotational = NodeSpringsOrZeros(pile.NodeRotationalSpring);
   for (int i = 1; i <= n + 1; ++i) {
     const std::size_t i0 = static_cast<std::size_t>(i - 1);
     const std::size_t y = BandIndex(2 * i - 1, 2 * i - 1);
     const std::size_t r = BandIndex(2 * i, 2 * i);
-    band[y] = band[y] + pile.NodeLateralSpring[i0];
-    band[r] = band[r] + pile.NodeRotationalSpring[i0];
+    band[y] = band[y] + lateral[i0];
+    band[r] = band[r] + rotational[i0];
   }
   // Has to stay last: a node spring added afterwards would change the 1 that a fixed head puts on
   // the diagonal.
@@ -286,11 +320,11 @@
   for (int e = 0; e < n; ++e) {
     const std::size_t i0 = static_cast<std::size_t>(e);
     const double length = z[i0 + 1] - z[i0];
+    const ShearProperties shear = ShearPropertiesOf(pile, i0);
     // Without the lumped soil: the bending part plus the second-order part.
-    if (!FormElementUpper(pile.ElementFormulation, ei[i0], pile.ElementE[i0],
-                          pile.ElementPoisson[i0], pile.ElementAs[i0],
-                          pile.ElementShearCoefficient[i0], length, 0.0, 0.0, pile.AxialForce,
-                          false, upper))
+    if (!FormElementUpper(pile.ElementFormulation, ei[i0], shear.E, shear.Poisson, shear.As,
+                          shear.ShearCoefficient, length, 0.0, 0.0, pile.AxialForce, false,
+                          upper))
       return;
     // Both values contain EI and the axial force, so a change of either calls for a new
     // PrepareSpringDiagonal before the next update.
@@ -309,7 +343,8 @@
   const double* const top = diagonal.Top.data();
   const double* const bottom = diagonal.Bottom.data();
   const double* const length = diagonal.Length.data();
-  const double* const lateral = pile.NodeLateralSpring.data();
+  // The same stand-in for an empty array as in the assembly, so that both give the same sums.
+  const double* const lateral = NodeSpringsOrZeros(pile.NodeLateralSpring).data();
   // The sums in the order of the assembly: the band starts at zero, the
   // element above the node adds its bottom entry, the element below its top
   // entry (each with its lumped soil), then the node's own spring.
